The timer tests do not check what happens to the signal of a manual-reset timer that has already fired. The platform header promises that cancelling leaves the signal alone and that setting the timer again clears it. Please cover both, since programs may rely on either.

The header of this layer says that CancelWaitableTimer stops a timer without changing whether it is signalled, and that a manual-reset timer stays signalled until it is set again. Both promises concern a timer that has already fired. A cancel that also reset the signal, or a SetWaitableTimer that left the old signal standing, would break them, and I want a test that pins both down.

I put this in a separate test rather than lengthening another one, because the starting state is different: the timer must be signalled before it is cancelled. It has to be manual-reset, since a successful wait would take the signal of an auto-reset timer and leave nothing to observe. I give it a due time of 1 ms and a period of 50 ms, so it is still running after the first firing and the cancel has something to stop.

After the cancel, a wait with a timeout of 0 must return WAIT_OBJECT_0. If cancelling cleared the signal, that wait would return WAIT_TIMEOUT and the test would fail. I then set the timer with a due time of 60000 ms and no period, and wait 200 ms. The expected result is WAIT_TIMEOUT. A signal left over from the first setting would give WAIT_OBJECT_0 at once, and so would a 50 ms period that was still running, within those 200 ms. The new due time is far enough away that a slow machine should not reach it during the wait.

These expectations follow from the header's wording, so the current implementation should meet them, though I still have to check that by running the test. The opening comment describes how the tests observe timers, so I add a sentence there about the fired timer. The test needs no new helper or include: relative_ms supplies both due times, and the timer and wait calls are already declared in the header.

@@ -4,6 +4,7 @@
  * through waits, which take the signal of an auto-reset timer but leave that of a manual-reset
  * one. Due times come from relative_ms, and elapsed_ms measures from a steady clock. Lower time
  * bounds are set slightly below the nominal times, while the long wait timeouts only bound a hang.
+ * A timer that has fired is also cancelled and set again, to see what each does to its signal.
  */
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/handleapi.h"
@@ -70,6 +71,25 @@
     CloseHandle(timer);
 }
 
+TEST(SyncTimer, CancelKeepsTheSignalOfAFiredTimerAndSettingAgainClearsIt)
+{
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    LARGE_INTEGER due = relative_ms(1);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), (DWORD)WAIT_OBJECT_0);
+    // The period keeps the timer running, so there is something to cancel. The signal it has
+    // already given must outlast that.
+    ASSERT_TRUE(CancelWaitableTimer(timer));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), (DWORD)WAIT_OBJECT_0);
+    // The new due time is far beyond the wait, so only an old signal or the old 50 ms period could
+    // satisfy it.
+    due = relative_ms(60000);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 200), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(timer);
+}
+
 TEST(SyncTimer, ANamedTimerCreatedAgainGivesItsObjectAndAnEventNameIsRefused)
 {
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, "QVTEST_TIMER");
